When memory runs out while the STRIPDIZ list's matcher is being built and no entry survives, loading still reports that the earlier entries were kept. In fact the list is empty, so nothing will be filtered. Loading should report kNoMemory in that case and release the list. A file without entries has nothing to lose, so memory shortage at this stage should not make it report dropped entries.

`build_within_memory` answers with a bool that means "entries were dropped", and `load_stripdiz` turns true into `kDroppedForMemory`. That bool cannot distinguish a shortened list from one with nothing left. `LoadResult` documents `kDroppedForMemory` as a list that keeps the earlier entries that fit, and `kNoMemory` as an empty list where not even the first entry fits. A build that drops its way down to zero entries therefore returns the wrong one of the two, and whoever words a message from the result probably tells the user that part of the list is in use.

Take a file with one entry, where `build_matcher` succeeds but `headroom_left` returns false. The matcher is cleared, `size()` is 1, and `drop_later_half` leaves nothing; it presumably rounds down, since otherwise the loop could never reach its `size() == 0` check. The next pass has `dropped` set to true, so the function returns true whether the empty matcher fits or not, and the caller gets `kDroppedForMemory` with zero entries. With the new code the function returns `kNoMemory` as soon as the drop empties the list. With three entries, if the build fits after one drop, both versions give `kDroppedForMemory`, which is correct because an entry remains.

The opposite mistake happens with a file that holds no entries. If the first pass fails, `size()` is already 0 and the present code returns true, so dropped entries are reported although there were none. Every entry of that file is in the list, which is what `kLoaded` means. The matcher is cleared, so every lookup misses, and that is the right answer for an empty list. I return `kLoaded` there. The check before the drop can only succeed on the first pass, because a drop that empties the list returns at once.

I considered keeping the bool and testing `list.empty()` in `load_stripdiz` after the build. That would also catch the file without entries and call it `kNoMemory`, unless the caller compared sizes from before and after. Returning a `LoadResult` puts the decision where the drop happens. The caller then has to combine two results: reading may already have ended in `kDroppedForMemory`, so a build that returns `kLoaded` must not overwrite it, while any other build result takes precedence. The `free_list` call moves after the build, so that `kNoMemory` from either stage releases the list in the same way, and a read error still skips the build.

Tests should pin three cases under a memory limit or a failing allocator: one entry that cannot be kept gives `kNoMemory` and an empty list, several entries of which some survive give `kDroppedForMemory`, and a file of blank lines gives `kLoaded` when only the headroom probe fails. It still has to be checked that `free_list` also resets `file_entries`, since the count from reading is no longer meaningful after `kNoMemory`. I also want to check how the driver handles `kNoMemory`, because it can now receive that result from the build as well.

@@ -42,17 +42,24 @@
 
 /// Builds the list's matcher, leaving room for the rest of the run. When
 /// memory runs out, the later half of the entries is dropped and the build
-/// tried again, until it fits. True when entries were dropped.
-bool build_within_memory(DizList& list) {
-  for (bool dropped = false;; dropped = true) {
+/// tried again, until it fits. kLoaded when no entry was dropped,
+/// kDroppedForMemory when some were and others are left, kNoMemory when
+/// none is left of a list that held some.
+LoadResult build_within_memory(DizList& list) {
+  LoadResult result = LoadResult::kLoaded;
+  for (;;) {
     try {
       build_matcher(list);
-      if (headroom_left()) return dropped;
+      if (headroom_left()) return result;
     } catch (const std::bad_alloc&) {
     }
     list.matcher.clear();
-    if (list.size() == 0) return true;  // not even an empty matcher fits: every lookup misses
+    // The file gave no entry, so none is lost: without a matcher every
+    // lookup misses, as it should.
+    if (list.empty()) return LoadResult::kLoaded;
     drop_later_half(list);
+    if (list.empty()) return LoadResult::kNoMemory;
+    result = LoadResult::kDroppedForMemory;
   }
 }
 
@@ -143,11 +150,12 @@
   LoadResult result = read_entries(*reader, case_sensitive, list);
   read_error = reader->error();
   reader.reset();
-  if (result == LoadResult::kReadError || result == LoadResult::kNoMemory) {
-    free_list(list);
-    return result;
+  if (result == LoadResult::kLoaded || result == LoadResult::kDroppedForMemory) {
+    // A build that drops nothing leaves standing what reading dropped.
+    const LoadResult built = build_within_memory(list);
+    if (built != LoadResult::kLoaded) result = built;
   }
-  if (build_within_memory(list)) result = LoadResult::kDroppedForMemory;
+  if (result == LoadResult::kReadError || result == LoadResult::kNoMemory) free_list(list);
   return result;
 }
 
